The tests for the course listing restate what a listed row is. listing() declares a local struct with the same fields as Doc::Entry and compares them one by one, so a failure does not say which row was wrong, and a wrong kind shows no values. preqLocksLaterSegments() checks only a few fields, so a wrong segment on a video after the exam goes unnoticed. Expected rows should use the program's own row type, a failed row comparison should show the complete row on both sides, and the exam and both videos should be checked in full. No existing check may be lost.

The local struct Want in listing() holds index, kind, number, segment, preq and passed. Doc::Entry declares the same six fields with the same types in the same order, so Want is a second definition of a row that has to be kept in step by hand. If Doc::Entry gains a field, nothing in listing() points out that the new field is unchecked. The loop below then repeats the field list a third time, as five QCOMPARE calls and one QVERIFY.

The loop is also weak when it fails. QCOMPARE(e[i].number, want[i].number) prints two integers but not i, so the reader has to work out which row is meant. QVERIFY(e[i].kind == want[i].kind) prints only the expression, without either kind. Since the first failing macro returns from the test, a row with two wrong fields shows only the first of them.

In preqLocksLaterSegments() the checks are picked by hand: preq for rows 2 and 3, number for row 3 and passed for row 0. The comment there says that the exam takes 1 and the first video 2, yet only the 3 of the second video is compared. The segment of the two videos is not compared at all, although a lock that crosses a segment heading is the subject of this test.

I remove Want and declare the table as QVector<Doc::Entry>. Doc::Entry is an aggregate with default member initialisers, and its header already uses inline constexpr variables, so the language version is recent enough for the existing braced rows to initialise it unchanged. For the comparison I add a small helper, RowText, which writes all six fields of an entry into one labelled string, and I compare the strings with a single QCOMPARE. Each field has its own label and position and is a plain number, so two strings are equal exactly when all six fields are equal. Nothing is loosened.

Two other ways suggest themselves. An operator== with a QTest::toString overload would allow comparing entries directly, but both would have to be found through namespace Doc, and I do not want a test to add operators to the program's namespace. A helper that contains the six macros would remove the repetition, but a failing macro would then return only from the helper, the test would carry on, and the reported line would be inside the helper. With a string, the QCOMPARE stays in the test function and keeps its early return.

Take the first expected row of listing(), {0, Doc::Kind::Media, 1, -1, -1, false}, and suppose that Doc::List returned number 2 for it. The present loop reports 2 against 1 for e[i].number and leaves the row open. The new loop reports "index 0, kind 1, number 2, segment -1, preq -1, passed 0" against the same text with number 1. The kind appears as its enumerator value, 1 for Media, which is enough beside the index. For the second test, suppose that the first video came back with segment -1. The present checks all pass, while the new one fails, because it expects "index 2, kind 1, number 2, segment 1, preq 0, passed 0".

The heading in preqLocksLaterSegments() needs some care. Doc::Entry describes preq as the prerequisite exam in force, and that does not settle whether a heading that follows such an exam carries 0 or -1. The expected table in listing() does not settle it either, because its only heading comes before the exams. I therefore do not compare that row as a whole and pin only its number, which is documented as 0 for segments. A comment records why, so that nobody fills in a guess later.

The size comparisons must stay ahead of the row comparisons in both tests, since they prevent indexing past the end. The expected rows for the exam and the videos follow from the meaning of the fields and from the checks already there: the exam has number 1, no segment and no prerequisite of its own, and both videos belong to the segment at entry 1 and point at the exam at entry 0.

@@ -29,6 +29,19 @@
 
 // 24 hex digits, so 12 bytes once decoded.
 const char* const kId = "0123456789abcdef01234567";
+
+// Every field of an entry in one line. Comparing these instead of the single fields makes a failure
+// show the whole row, so it is clear which one is wrong. The kind is its enumerator's value.
+QString RowText(const Doc::Entry& entry)
+{
+    return QString("index %1, kind %2, number %3, segment %4, preq %5, passed %6")
+        .arg(entry.index)
+        .arg(int(entry.kind))
+        .arg(entry.number)
+        .arg(entry.segment)
+        .arg(entry.preq)
+        .arg(int(entry.passed));
+}
 
 } // namespace
 
@@ -111,13 +124,7 @@
         // The learner's record lists both required exams, the second in upper case. Entry::index
         // is the position in data, so elements left out make it jump from 2 to 7.
         const QVector<Doc::Entry> e = Doc::List(data, learner);
-        struct Want {
-            int index;
-            Doc::Kind kind;
-            int number, segment, preq;
-            bool passed;
-        };
-        const QVector<Want> want = {
+        const QVector<Doc::Entry> want = {
             {0, Doc::Kind::Media, 1, -1, -1, false},
             {1, Doc::Kind::Text, 2, -1, -1, false},
             {2, Doc::Kind::Segment, 0, -1, -1, false},
@@ -132,12 +139,7 @@
         // Compared first: a mismatch ends the test before the loop could read past the end.
         QCOMPARE(e.size(), want.size());
         for (int i = 0; i < want.size(); ++i) {
-            QCOMPARE(e[i].index, want[i].index);
-            QVERIFY(e[i].kind == want[i].kind);
-            QCOMPARE(e[i].number, want[i].number);
-            QCOMPARE(e[i].segment, want[i].segment);
-            QCOMPARE(e[i].preq, want[i].preq);
-            QCOMPARE(e[i].passed, want[i].passed);
+            QCOMPARE(RowText(e[i]), RowText(want[i]));
         }
     }
 
@@ -151,13 +153,15 @@
         ])");
         const QVector<Doc::Entry> e = Doc::List(data, {});
         QCOMPARE(e.size(), 4);
-        // The segment between them does not end the lock: both videos still point at row 0, the
-        // exam.
-        QCOMPARE(e[2].preq, 0);
-        QCOMPARE(e[3].preq, 0);
-        // The exam takes 1 and the first video 2; the segment uses no number.
-        QCOMPARE(e[3].number, 3);
-        QVERIFY(!e[0].passed);
+        // The exam takes number 1 and, with an empty learner record, is not passed.
+        QCOMPARE(RowText(e[0]), RowText({0, Doc::Kind::Exam, 1, -1, -1, false}));
+        // The segment uses no number. Its preq is left open: Doc::Entry does not say whether a
+        // heading carries the lock.
+        QCOMPARE(e[1].number, 0);
+        // The segment does not end the lock: both videos belong to it (row 1) and still point at
+        // row 0, the exam.
+        QCOMPARE(RowText(e[2]), RowText({2, Doc::Kind::Media, 2, 1, 0, false}));
+        QCOMPARE(RowText(e[3]), RowText({3, Doc::Kind::Media, 3, 1, 0, false}));
     }
 
     void seconds_data()
